Building the API help in the Full format constructs a new help structure for each function, type and event, with new strings, argument lists, field lists and tags, and discards it as soon as it is converted. The dispatcher asks for this help for a whole registry, so the repeated allocation grows with every exposed item. The Epytext path already reuses its text buffer between items. Full help should likewise reuse its storage across the items of a list. The resulting help must stay exactly the same, with nothing carried over from one item to the next, and the existing per-item help functions must keep working unchanged.

AppendFull walks one sorted list and, for each item, runs `const Help help = makeHelp(*item)`. It then hands the address of that object to ToValueDetail::structInto and lets the object die at the end of the iteration. The structure is only an intermediate form. Its strings and vectors are allocated, read once and freed, and the next item starts again from nothing.

The cost is multiplied inside the structures. FunctionHelp reserves a new `arguments` vector and pushes one ArgumentHelp result per parameter, and each of those results carries its own name, description and type names. StructTypeHelp does the same with fields, and EnumTypeHelp does it with values. The function dispatcher requests the Full format for a complete registry, so this is the normal load and not a rare one.

AppendEpytext in the same file already avoids this: it keeps one string outside its loop and clears it before each render. I want the Full path to follow the same idea, with one Help object per list whose strings and vectors keep the capacity they have gained. For that, the code that describes an item has to write into an object it is given, because returning a new object by value defeats any reuse.

So I turn the bodies of the per-item functions into internal functions that take the help structure by reference: FillTypeIdentifier, FillArgumentHelp, FillFunctionHelp, FillFieldHelp, FillStructTypeHelp, FillEnumTypeHelp and FillEventHelp. AppendFull declares a single `Help help` before its loop and calls the fill function for each item. The conversion step stays as it is, with the same descriptor and the same check of `result.ok()` after every element.

The public functions that return help by value have to stay, with their signatures. FullTypeIdentifier, for one, is called directly by the epytext tests. Each public function becomes a small wrapper that default-constructs the structure, fills it and returns it. That keeps one description of each item kind, so the list path and the single-item path cannot drift apart.

Reusing the object between iterations is safe with respect to the value tree. In the present code `help` is already destroyed before the next item is processed, so the tree cannot be relying on its memory. Overwriting the object is no harsher than destroying it.

The real risk is stale data. A new object starts with empty strings and empty vectors, and the present code relies on that wherever it assigns conditionally. There are four such places: `elementType` is set only for containers, `async` is set only for async functions whose return type has a descriptor, an event's `type` is set only when its payload type is registered, and a type gets either `fields` or `values`. Each of them needs an explicit clearing branch once the object survives from one item to the next.

Take two functions in one list: `Load`, which is async and returns a registered structure named `LoadResult`, and then `Store`, which is not async and returns a bool. Today `Load` gives async "LoadResult", and `Store` gives async "" because its object is new. With a shared object and no other change, `Store` would also report "LoadResult". With the `else` branch that calls `help.async.clear()`, `Store` gives "" again, and its `returns.type` is overwritten with "bool".

The types list shows the same hazard with vectors. Suppose an enumeration `Color` with the single value `Red` = 0 is followed by a structure `Point` with fields `x` and `y`. Today `Color` has one value and no fields, and `Point` has two fields and no values. Under the new lines FillEnumTypeHelp clears `fields` and FillStructTypeHelp clears `values`, so `Point` does not inherit `Red` and both results match today's.

The nested lists go through one helper, FillEach, which resizes the vector to the number of sources and fills every element in order. If a function with three parameters is followed by one with a single parameter, the vector shrinks to one element and that element is completely overwritten. The order of parameters, fields and enumerators stays the order of the descriptor, as it is with the current `push_back` loops.

I consider two simpler ways and reject both. Assigning `help = Help{}` before each item would remove the stale data, but it would normally give up the capacity as well, which is the whole point. Skipping the structures and writing the property tree directly would save more, but the Full format is defined as a conversion through the help types registered in the registry, and it has to fail when they are missing. I keep that path.

PlainTypeName needs a small adjustment to fit. It returns a std::string, so a long registered name is copied into a temporary, and the move assignment then typically replaces the buffer I want to keep. Both of its sources outlive the call: the name belongs to the descriptor and the kind names are presumably static texts. It can therefore return a std::string_view, which the fill function copies into the existing string. For an element type the identifier passed in is a temporary, but the view refers to the descriptor's name or to a kind name and not to that temporary.

The reuse has limits that I accept. Shrinking a nested vector destroys its surplus elements together with their strings, and switching between enumerations and structures empties the other vector, although the vector's own capacity normally survives. The storage used by the result tree is untouched. The shared object is local to one AppendFull call, so no state survives between calls or is shared between threads.

A test should pin the equivalence and not the allocation count. It should build Full help for lists where a rich item precedes a poor one: more arguments before fewer, a container parameter before a scalar, an async function before a plain one, an event with a payload type before one without, and an enumeration next to a structure in both orders. Each element should equal the help built for that item alone. The existing checks on Full help should pass as they stand, because I intend no difference in output.

@@ -1,13 +1,14 @@
 /*
  * Builds the help of a registry's functions, types and events as one structure with three members.
  * Each list is first copied without nulls and sorted by name. The Full format converts one help
- * structure per item through that help type's registered descriptor and stops at the first failed
+ * structure, refilled for each item, through its registered descriptor and stops at the first failed
  * conversion. The Epytext format maps each item's name to rendered text and never touches the
  * result's status.
  */
 #include "binding/help/api_help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,8 @@
 
 // "vector" and "map" stand for themselves; only enumerations and structures
 // have a name of their own.
-std::string PlainTypeName(const BindingTypeIdentifier& type) {
+// The view refers to the descriptor's name or to a kind name, never to `type` itself.
+std::string_view PlainTypeName(const BindingTypeIdentifier& type) {
     // An enum or struct whose descriptor is null falls back to the kind name, "enum" or "struct",
     // just as vectors and maps do.
     if ((type.kind == BindingTypeKind::Enum || type.kind == BindingTypeKind::Struct) && type.descriptor) {
@@ -49,19 +51,29 @@
     return registry.findTypeByHash(StaticType::HashCode<Help>());
 }
 
+// Makes `helps` hold the help of each source, in order, writing over the elements it already has.
+template <class Help, class Source, class FillHelp>
+void FillEach(std::vector<Help>& helps, const std::vector<Source>& sources, FillHelp&& fillHelp) {
+    helps.resize(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) fillHelp(helps[i], sources[i]);
+}
+
 // Appends each item's help, converted as its registered help type, to `list`.
-template <class Help, class Item, class MakeHelp>
+template <class Help, class Item, class FillHelp>
 void AppendFull(BindingResult& result, BindingProperty& list, const BindingRegistry& registry,
-                const std::vector<const Item*>& items, MakeHelp&& makeHelp) {
+                const std::vector<const Item*>& items, FillHelp&& fillHelp) {
     // The descriptor is looked up once per list by Help's static type hash and stays null when
     // Help is not registered.
     const BindingTypeDescriptor* descriptor = HelpDescriptor<Help>(registry);
     list.makeCollection();
     list.reserve(items.size());
+    // One help object serves the whole list, so the capacity of its strings and vectors is reused.
+    Help help;
     for (const Item* item : items) {
-        // Each help object lives only for its own iteration; `structInto` reads it through its
-        // address, as native memory of the descriptor's type.
-        const Help help = makeHelp(*item);
+        // The fill functions write or clear every member, so nothing of the previous item remains.
+        // `structInto` reads the object through its address, as native memory of the descriptor's
+        // type.
+        fillHelp(help, *item);
         ToValueDetail::structInto(result, list.append(), &help, descriptor);
         // Elements already appended stay in the list, and `BuildApiHelp` then skips the remaining
         // lists because the result is no longer ok.
@@ -84,19 +96,12 @@
 }
 
 // What structures and enumerations have in common.
-BindingFullTypeHelp TypeHelpWithoutMembers(const BindingTypeDescriptor& type) {
-    BindingFullTypeHelp help;
+void FillTypeHelpWithoutMembers(BindingFullTypeHelp& help, const BindingTypeDescriptor& type) {
     help.name = type.name;
     help.nameSpace = type.nameSpace;
     help.size = type.size;
     help.description = type.description;
     help.tags = type.tags;
-    return help;
-}
-
-BindingFullTypeHelp TypeHelp(const BindingTypeDescriptor& type) {
-    // Enumerations get their values and structures get their fields; neither gets both.
-    return type.isEnum ? EnumTypeHelp(type) : StructTypeHelp(type);
 }
 
 void RenderEpytextType(std::string& out, const BindingTypeDescriptor& type) {
@@ -107,75 +112,81 @@
     }
 }
 
-}  // namespace
-
-BindingFullTypeIdentifier FullTypeIdentifier(const BindingTypeIdentifier& type) {
-    BindingFullTypeIdentifier full;
+// Both names are always written, so `full` keeps nothing of a type it held before.
+void FillTypeIdentifier(BindingFullTypeIdentifier& full, const BindingTypeIdentifier& type) {
     full.type = PlainTypeName(type);
     // Only the first element level is named. A map of vectors of a registered Point gives type
     // "map" and elementType "vector": the element's kind is Vector, so PlainTypeName ignores
     // Point's descriptor.
-    if (IsBindingContainerKind(type.kind)) full.elementType = PlainTypeName(type.elementType());
-    return full;
-}
-
-BindingFullArgumentHelp ArgumentHelp(const BindingParameterDescriptor& parameter) {
-    BindingFullArgumentHelp help;
+    if (IsBindingContainerKind(type.kind)) {
+        full.elementType = PlainTypeName(type.elementType());
+    } else {
+        full.elementType.clear();
+    }
+}
+
+void FillArgumentHelp(BindingFullArgumentHelp& help, const BindingParameterDescriptor& parameter) {
     help.name = parameter.name;
     help.description = parameter.description;
-    help.type = FullTypeIdentifier(parameter.type);
+    FillTypeIdentifier(help.type, parameter.type);
     help.optional = parameter.optional;
-    return help;
-}
-
-BindingFullFunctionHelp FunctionHelp(const BindingFunctionDescriptor& function) {
-    BindingFullFunctionHelp help;
+}
+
+void FillFunctionHelp(BindingFullFunctionHelp& help, const BindingFunctionDescriptor& function) {
     help.name = function.name;
     help.nameSpace = function.nameSpace;
-    help.arguments.reserve(function.parameters.size());
-    for (const BindingParameterDescriptor& parameter : function.parameters) {
-        help.arguments.push_back(ArgumentHelp(parameter));
-    }
-    help.returns = FullTypeIdentifier(function.returns);
+    FillEach(help.arguments, function.parameters, FillArgumentHelp);
+    FillTypeIdentifier(help.returns, function.returns);
     help.description = function.description;
     help.help = function.help;
     help.threadSafe = function.threadSafe;
     // Left empty when the function is not async or its return type has no descriptor.
-    if (function.async && function.returns.descriptor) help.async = function.returns.descriptor->name;
+    if (function.async && function.returns.descriptor) {
+        help.async = function.returns.descriptor->name;
+    } else {
+        help.async.clear();
+    }
     help.tags = function.tags;
-    return help;
-}
-
-BindingFullFieldHelp FieldHelp(const BindingFieldDescriptor& field) {
-    BindingFullFieldHelp help;
+}
+
+void FillFieldHelp(BindingFullFieldHelp& help, const BindingFieldDescriptor& field) {
     help.name = field.name;
     help.description = field.description;
     help.offset = field.offset;
-    help.type = FullTypeIdentifier(field.type);
+    FillTypeIdentifier(help.type, field.type);
     // Only the optional flag is shown; a required field looks the same as a plain one here.
     help.optional = field.isOptional();
-    return help;
-}
-
-BindingFullTypeHelp StructTypeHelp(const BindingTypeDescriptor& type) {
-    BindingFullTypeHelp help = TypeHelpWithoutMembers(type);
-    help.fields.reserve(type.fields.size());
-    for (const BindingFieldDescriptor& field : type.fields) help.fields.push_back(FieldHelp(field));
-    return help;
-}
-
-BindingFullTypeHelp EnumTypeHelp(const BindingTypeDescriptor& type) {
-    BindingFullTypeHelp help = TypeHelpWithoutMembers(type);
-    // In the registry's order, by name.
-    help.values.reserve(type.values.size());
+}
+
+void FillStructTypeHelp(BindingFullTypeHelp& help, const BindingTypeDescriptor& type) {
+    FillTypeHelpWithoutMembers(help, type);
+    FillEach(help.fields, type.fields, FillFieldHelp);
+    help.values.clear();
+}
+
+void FillEnumValueHelp(BindingFullEnumValueHelp& help, const BindingEnumValue& value) {
+    help.name = value.name;
+    help.description = value.description;
+    help.value = value.value;
+}
+
+void FillEnumTypeHelp(BindingFullTypeHelp& help, const BindingTypeDescriptor& type) {
+    FillTypeHelpWithoutMembers(help, type);
     // The registry's order, ascending by name, is kept as is.
-    for (const BindingEnumValue& value : type.values)
-        help.values.push_back({value.name, value.description, value.value});
-    return help;
-}
-
-BindingFullEventHelp EventHelp(const BindingEventDescriptor& event) {
-    BindingFullEventHelp help;
+    FillEach(help.values, type.values, FillEnumValueHelp);
+    help.fields.clear();
+}
+
+void FillTypeHelp(BindingFullTypeHelp& help, const BindingTypeDescriptor& type) {
+    // Enumerations get their values and structures get their fields; neither gets both.
+    if (type.isEnum) {
+        FillEnumTypeHelp(help, type);
+    } else {
+        FillStructTypeHelp(help, type);
+    }
+}
+
+void FillEventHelp(BindingFullEventHelp& help, const BindingEventDescriptor& event) {
     help.name = event.name;
     help.nameSpace = event.nameSpace;
     // An unregistered payload type leaves the type empty: whether it was a
@@ -183,11 +194,57 @@
     if (event.type) {
         // The kind is derived from `isEnum` so that PlainTypeName returns the registered name
         // instead of a kind name.
-        help.type = FullTypeIdentifier(
-            {event.type->isEnum ? BindingTypeKind::Enum : BindingTypeKind::Struct, BindingTypeKind::None, event.type});
+        FillTypeIdentifier(help.type, {event.type->isEnum ? BindingTypeKind::Enum : BindingTypeKind::Struct,
+                                       BindingTypeKind::None, event.type});
+    } else {
+        help.type.type.clear();
+        help.type.elementType.clear();
     }
     help.description = event.description;
     help.tags = event.tags;
+}
+
+}  // namespace
+
+BindingFullTypeIdentifier FullTypeIdentifier(const BindingTypeIdentifier& type) {
+    BindingFullTypeIdentifier full;
+    FillTypeIdentifier(full, type);
+    return full;
+}
+
+BindingFullArgumentHelp ArgumentHelp(const BindingParameterDescriptor& parameter) {
+    BindingFullArgumentHelp help;
+    FillArgumentHelp(help, parameter);
+    return help;
+}
+
+BindingFullFunctionHelp FunctionHelp(const BindingFunctionDescriptor& function) {
+    BindingFullFunctionHelp help;
+    FillFunctionHelp(help, function);
+    return help;
+}
+
+BindingFullFieldHelp FieldHelp(const BindingFieldDescriptor& field) {
+    BindingFullFieldHelp help;
+    FillFieldHelp(help, field);
+    return help;
+}
+
+BindingFullTypeHelp StructTypeHelp(const BindingTypeDescriptor& type) {
+    BindingFullTypeHelp help;
+    FillStructTypeHelp(help, type);
+    return help;
+}
+
+BindingFullTypeHelp EnumTypeHelp(const BindingTypeDescriptor& type) {
+    BindingFullTypeHelp help;
+    FillEnumTypeHelp(help, type);
+    return help;
+}
+
+BindingFullEventHelp EventHelp(const BindingEventDescriptor& event) {
+    BindingFullEventHelp help;
+    FillEventHelp(help, event);
     return help;
 }
 
@@ -210,11 +267,15 @@
     BindingProperty& eventsHelp = help.member("events");
     switch (format) {
         case BindingHelpFormat::Full:
-            AppendFull<BindingFullFunctionHelp>(result, functionsHelp, registry, sortedFunctions, FunctionHelp);
+            AppendFull<BindingFullFunctionHelp>(result, functionsHelp, registry, sortedFunctions, FillFunctionHelp);
             // Each later list is built only while the result is still ok, so the first failure
             // ends the conversion.
-            if (result.ok()) AppendFull<BindingFullTypeHelp>(result, typesHelp, registry, sortedTypes, TypeHelp);
-            if (result.ok()) AppendFull<BindingFullEventHelp>(result, eventsHelp, registry, sortedEvents, EventHelp);
+            if (result.ok()) {
+                AppendFull<BindingFullTypeHelp>(result, typesHelp, registry, sortedTypes, FillTypeHelp);
+            }
+            if (result.ok()) {
+                AppendFull<BindingFullEventHelp>(result, eventsHelp, registry, sortedEvents, FillEventHelp);
+            }
             break;
         case BindingHelpFormat::Epytext:
             // No result is passed in, so the Epytext branch always returns an ok result.
